OnLevelCompleted does too much in one body. It looks up the records, books the level, opens the next pack, decides between a replay and a first completion, and opens the reward window. The order of these steps matters, and the `record` variable means the old progress in one half and the new progress in the other, so a small change can easily break the progression. StartGame also spells out the closing of a leftover reward window inline. Give these steps clear boundaries so that both handlers read as a sequence, with stored progress, rewards, signals and log texts staying exactly as they are.

The middle of OnLevelCompleted carries several jobs in a single scope. It finds the catalog record and the progress record, logs what is missing, reads the old count, calls IncreaseCurrent, reads the progress again, tests for the last level, opens the next pack, and then chooses between two ways of opening the Rewarded window. Each step is short, but they share the locals `record`, `before`, `isLast`, `windows` and `candies`, so a reader has to hold all of them at once.

The riskiest of these locals is `record`. Before IncreaseCurrent it is the progress the player arrived with, and afterwards the same variable is assigned again and stands for the booked progress. `before` has to be copied out between those two moments, because the replay test sits much further down and needs the old count. Moving that copy below the increase would still compile, and it would make a first completion look like a replay.

A second difficulty is that the replay decision is a bare comparison, `level < before`, placed directly at the window code. One operand is an index and the other is a count, and a comment has to explain this at the point where the reward is chosen. The fact belongs to the booking, since only the booking knows the old count. The reward code merely needs to know whether this is a replay.

I therefore split the work along the result that the second half needs from the first. BookCompletion takes the two databases, the pack id and the level, and returns a Booking with two named facts, `isReplay` and `isLast`. ShowReward takes the level and that Booking, opens the window, and returns the candies to log. OnLevelCompleted then only connects them and stops early when there is no booking.

The functions live in an unnamed namespace in this source file, not as private members of UIGame. They touch no state of the component: the databases come in as arguments, UIWindow is reached through its own Instance(), and OnFirstlyComplete is a public static signal. Private members would require a change to the class declaration for something no other file should know about.

BookCompletion returns std::optional because the present code has a real "nothing happened" outcome. When a database, the catalog record or the progress record is missing, the handler returns before anything is booked. An empty optional says that directly, whereas a Booking with two false flags would look like a first completion in the middle of a pack. I include <optional> explicitly, so that this file does not depend on another header bringing it in.

The error lines need care, since they are not exclusive. With a missing catalog record and a missing progress record, the present code logs "database null" and then "currentPackRecord null", and only then returns. I keep the two separate tests and the combined test after them, in the same order, so both messages still appear in that case. The guard on `local` also stays, because the progress lookup dereferences it.

Inside the booking I give the second lookup its own name, `booked`, and leave `record` for the state before the increase. The lookup itself must stay. IncreaseCurrent may change the stored records, so I do not want to rely on the earlier pointer after that call. Holding a reference to the progress container across the call is safe, because LocalDatabase keeps the same container objects for its whole life and replaces only what they hold.

Take a pack with 40 levels and 5 completed, where the player finishes level index 5. At present `before` is 5, `5 < 5` is false, so OnFirstlyComplete fires with 5, a LevelReward for level 5 is built, and its `candie` value ends up in `candies`. With the new functions `isReplay` is false for the same reason, ShowReward fires the same signal before it builds the same reward, and it returns the same `candie` value.

If the player replays level index 2 of that pack instead, `2 < 5` is true. The present branch opens the window with LevelReward::CompletedReward and leaves `candies` at 0. ShowReward does the same and returns 0 without firing OnFirstlyComplete. The present code fetches the UIWindow instance before either branch, so ShowReward also fetches it first, ahead of the signal and whatever its listeners do.

The end of a pack deserves equal attention. `isLast` compares the pack's count with TotalLevels, not the position of the level, so a replay of an early level in a fully completed pack counts as last too. That looks surprising, but it is the present rule, and I carry the comment about it along with the comparison. The next pack still opens only if NextPackID exists and has no progress record yet, and this happens between the "Is Last" and "Compare" log lines, as it does now.

StartGame has the smaller version of the same problem. Its first statement nests two if statements with initialisers in order to close a Rewarded window that is still active. I move that into CloseRewardWindow, which checks quietly with HasWindow before it calls FindWindowByType, because FindWindowByType logs an error for a type that is not registered. The call stays ahead of the E_MenuUISetActive trigger, so the window is still closed before the game screen is shown.

I do not move the analytics call or the rating rule. They depend on what the board holds, which comes from LevelData, and the analytics entry would need several plain integers in a row as parameters, which are easy to swap. A separate function there would probably be harder to read than the code that exists.

A test should pin down the outcomes, since the split must not change any of them. It should cover a first completion, a replay, the completion that reaches TotalLevels with and without an existing record for the next pack, and a missing progress record. For each it should check the stored count, whether OnFirstlyComplete fired, and which reward the window received. The missing-record case should also check that "currentPackRecord null" is logged and that no window opens. For StartGame, one case with an active Rewarded window and one with no such window registered are enough, and the latter should log no error from the lookup.

@@ -6,6 +6,8 @@
  * level end. The handlers are subscribed only while the component is enabled.
  */
 #include "board/UIGame.h"
+
+#include <optional>
 
 #include "board/BottomBarGame.h"
 #include "board/HintSystem.h"
@@ -26,6 +28,71 @@
 
 engine::Signal<int> UIGame::OnFirstlyComplete;
 
+namespace {
+
+// How a completed level stands against the stored progress, once it is booked.
+struct Booking {
+    bool isReplay = false;  // the level had been completed before
+    bool isLast = false;    // the pack's count equals its number of levels
+};
+
+// Books the level as completed and opens the next pack when this one is through. Empty when a
+// database or one of the pack's records is missing; nothing is booked then.
+std::optional<Booking> BookCompletion(Scripts::Database::GlobalDatabase* global, Scripts::Database::LocalDatabase* local,
+                                      const std::string& packId, int level) {
+    const auto* pack = Scripts::Database::GlobalDatabase::FindPackRecord(packId);
+    const auto* record = local ? local->ProgressContainer().GetByID(packId) : nullptr;
+    if (!global || !pack) engine::Debug::LogError("database null");
+    if (!record) engine::Debug::LogError("currentPackRecord null");
+    if (!global || !pack || !record) return std::nullopt;
+
+    auto& progress = local->ProgressContainer();
+    // Read before the increase, because the replay test needs the old count.
+    const int before = record->completed;
+    global->IncreaseCurrent(packId, level, 1);
+    // Looked up anew: the increase may have changed the stored records.
+    const auto* booked = progress.GetByID(packId);
+
+    Booking booking;
+    // before is a count and level an index: with 5 completed, levels 0 to 4 are replays and level
+    // 5 is new.
+    booking.isReplay = level < before;
+    // This tests the pack's count, not the level's position: while 40 of 40 are completed, a
+    // replay of an early level counts as last too.
+    booking.isLast = booked && booked->completed == pack->TotalLevels;
+    engine::Debug::Log(engine::Format("Is Last {0}", booking.isLast));
+    // The next pack is opened only if it has no progress record yet, so replays leave existing
+    // progress alone.
+    if (booking.isLast && pack->IsNextExist() && !progress.GetByID(pack->NextPackID)) progress.OpenPack(pack->NextPackID, false);
+    engine::Debug::Log(engine::Format("Compare {0} && {1}", before, level));
+    return booking;
+}
+
+// Opens the level-completed window with the level's reward; returns the candies to log for it.
+int ShowReward(int level, const Booking& booking) {
+    UIWindow* windows = UIWindow::Instance();
+    // A replay gets the fixed CompletedReward and is logged with 0 candies.
+    if (booking.isReplay) {
+        if (windows) windows->OpenWindow(UIWindow::WindowType::Rewarded, LevelReward::CompletedReward, booking.isLast);
+        return 0;
+    }
+    UIGame::OnFirstlyComplete(level);
+    const LevelReward reward(level);
+    if (windows) windows->OpenWindow(UIWindow::WindowType::Rewarded, reward, booking.isLast);
+    return reward.candie;
+}
+
+// Closes the level-completed window if it is still open.
+void CloseRewardWindow() {
+    UIWindow* windows = UIWindow::Instance();
+    // Asked first, because FindWindowByType logs an error for a type that is not registered.
+    if (!windows || !windows->HasWindow(UIWindow::WindowType::Rewarded)) return;
+    const engine::GameObject* window = windows->FindWindowByType(UIWindow::WindowType::Rewarded);
+    if (window && window->activeSelf()) windows->CloseWindow(UIWindow::WindowType::Rewarded, true);
+}
+
+}  // namespace
+
 void UIGame::OnEnable() {
     _subscriptions.Listen(Variables::E_MenuUISetActive, this, &UIGame::GameSetActive);
     _subscriptions.Listen(Variables::E_StartGame, this, &UIGame::StartGame);
@@ -62,9 +129,7 @@
 
 void UIGame::StartGame(MessageParams& args) {
     // A level under the last one's completed window could not be played.
-    if (UIWindow* windows = UIWindow::Instance(); windows && windows->HasWindow(UIWindow::WindowType::Rewarded))
-        if (engine::GameObject* done = windows->FindWindowByType(UIWindow::WindowType::Rewarded); done && done->activeSelf())
-            windows->CloseWindow(UIWindow::WindowType::Rewarded, true);
+    CloseRewardWindow();
     // The game screen comes first: the board hears the reset only while it is shown.
     EventManager::TriggerEvent(Variables::E_MenuUISetActive, MessageParams{false});
     EventManager::TriggerEvent(Variables::E_BoardReset);
@@ -176,40 +241,11 @@
 
     auto* global = _database.GlobalDatabase();
     auto* local = _database.LocalDatabase();
-    const auto* pack = Scripts::Database::GlobalDatabase::FindPackRecord(packId);
-    auto* record = local ? local->ProgressContainer().GetByID(packId) : nullptr;
-    if (!global || !pack) engine::Debug::LogError("database null");
-    if (!record) engine::Debug::LogError("currentPackRecord null");
-    // Without these records nothing is booked, and no window, analytics entry or rating offer
-    // follows.
-    if (!global || !pack || !record) return;
-
-    // Read before the increase, because the replay test further down needs the old count.
-    const int before = record->completed;
-    global->IncreaseCurrent(packId, level, 1);
-    record = local->ProgressContainer().GetByID(packId);
-    // This tests the pack's count, not the level's position: while 40 of 40 are completed, a
-    // replay of an early level counts as last too.
-    const bool isLast = record && record->completed == pack->TotalLevels;
-    engine::Debug::Log(engine::Format("Is Last {0}", isLast));
-    // The next pack is opened only if it has no progress record yet, so replays leave existing
-    // progress alone.
-    if (isLast && pack->IsNextExist() && !local->ProgressContainer().GetByID(pack->NextPackID))
-        local->ProgressContainer().OpenPack(pack->NextPackID, false);
-    engine::Debug::Log(engine::Format("Compare {0} && {1}", before, level));
-
-    UIWindow* windows = UIWindow::Instance();
-    int candies = 0;
-    // before is a count and level an index: with 5 completed, levels 0 to 4 are replays and level
-    // 5 is new. A replay gets the fixed CompletedReward and is logged with 0 candies.
-    if (level < before) {
-        if (windows) windows->OpenWindow(UIWindow::WindowType::Rewarded, LevelReward::CompletedReward, isLast);
-    } else {
-        OnFirstlyComplete(level);
-        LevelReward reward(level);
-        if (windows) windows->OpenWindow(UIWindow::WindowType::Rewarded, reward, isLast);
-        candies = reward.candie;
-    }
+    const std::optional<Booking> booking = BookCompletion(global, local, packId, level);
+    // Without a booking no window, analytics entry or rating offer follows.
+    if (!booking) return;
+
+    const int candies = ShowReward(level, *booking);
 
     // Analytics and the rating rule use the level the board holds, not the one in the event.
     const MapNumbers board = LevelData();
